The case tables in the preference tests are hard to read. A row in the tables of unloadable files, boolean values and text settings is a bare run of values, so a reader has to go back to the declaration to learn which is the input and which the expected result. Each row in those three tables should say what its values are, with one boolean case per line. The checks in these loops, and in the accent index loop, should refer directly to the values they use. Every case, expected result and failure context must stay as it is.

The tests concerned are driven by tables. Each one declares an unnamed struct, fills an array called casi with rows, and loops over it with a variable called caso. The rows are positional, so the meaning of a value depends on where it stands. The loop bodies then reach each value through caso, as in caso.contenuto or caso.atteso. It all works, but the reader has to keep the declaration in mind while going down the rows.

The table of files that do not load shows the weakness best. Its fields are nome, a const char*, and contenuto, a std::string, and every row supplies text for both. A row such as {"null", "null"} gives the same word twice, once as the label and once as the bytes on disk. The row {"vuoto", ""} is clear only to someone who already knows the order.

That order also matters for correctness, because the compiler accepts the two texts either way round. Suppose someone writes the "testo" row reversed, with R"("lang")" first and "testo" second. Under the present lines this compiles, and the file then receives the bare word testo, which is not JSON at all. The defaults would still load, so the checks would probably pass, yet the case of a valid JSON string at the top level would be gone without anyone noticing.

The table of text settings has the same problem with more fields. After the file text come lang, out_mode, out_dir and recenti, and the first three of those are all std::string. In the row whose file holds "EN" and "Fissa", the expectations read "it", "accanto", "", {}. The reader has to count to learn that the empty text belongs to out_dir and the empty braces to recenti.

The boolean table is awkward for a slightly different reason. Its two fields have different types, so a swapped pair would not compile, but the rows are packed five to a line and the expected value changes from false to true in the middle of the second line. The text "\"false\"" expects true while the text "false" expects false, and these two rows deserve to be easy to tell apart.

I want to use designated initializers for the rows of these three tables. They are part of C++20, which the program already relies on, since engine/utf8_percorsi.h works with std::u8string and char8_t. A row becomes {.nome = "null", .contenuto = "null"}, and the label can no longer be mistaken for the content. C++ also requires designators to follow declaration order, so a row written with its fields out of order is rejected by a conforming compiler.

For the loops I prefer structured bindings, in all four places where a table is walked. With for (const auto& [nome, contenuto] : casi), the body says scrivi(PREFS_PATH(), contenuto) and the prefix caso disappears. The bindings carry the same names as the fields, so a check and the row that feeds it use one vocabulary. The reference stays const, and no row is copied.

One alternative is to give each struct a name and a constructor, or to replace the structs with std::pair or std::tuple. A constructor adds code and still leaves the calls positional. A pair would lose the field names altogether, which is the opposite of what I want. Another alternative is to split the boolean table into a list of false values and a list of true ones, but that means either two copies of the loop or a helper, and the single table states the rule well enough once its rows are legible.

I leave the rows of the accent index table as they are. The ones next to the loop, such as {"-9223372036854775808", 0}, already stand one to a line and pair a text with an integer, so they read easily and a swapped row cannot compile. Only the loop changes there, so that its body refers to valore and atteso in the same manner as the others.

In the settings table I write out every field, even where the expected value is empty. The row for "chiedi" gets .out_dir = "" and .recenti = {}, although value initialization would give the same result if they were left out. These are expectations about what the readers return for absent keys, so a test should state them. Writing them also avoids any warning about missing initializers that some compilers give.

One detail deserves care, namely the list for recenti. The braces in .recenti = {"/a", "/b"} initialize a std::vector<std::string> directly, exactly as the positional form does, so the result is a vector of two strings. An extra pair of braces could make the compiler pick a constructor that treats the two literals as iterators. I therefore keep the single pair.

Two inputs show that the behaviour is unchanged. For the boolean value 0.5 with the key suono, both the present and the new lines write {"suono": 0.5} to PREFS_PATH() and expect pref_flag to return true. For the accent value -9223372036854775808, both write {"accent": -9223372036854775808} and expect 0. What differs is only how the loop names the text and the expected result.

The failure context also stays the same. SCOPED_TRACE still receives the case's label in one test and its file text in the other, and the streamed messages still show the value, with the key in front for the booleans. The one visible difference on a failure is that GoogleTest prints the source text of the compared expressions, so it would show atteso where it now shows caso.atteso. Nothing should depend on that wording.

No new test is needed, because these are the tests, and the cases they pin down must simply survive. What I have to check is that each row carries over literally: nine unloadable contents, including the ones with the raw \xe8 byte, fifteen boolean values and four settings files. The bindings must also not collide with other names in the loop bodies. The local record keeps its name, chiave stays the inner loop's variable, and the bindings use none of these.

@@ -73,26 +73,26 @@
         const char* nome;
         std::string contenuto;
     } casi[] = {
-        {"array", "[1, 2]"},
-        {"testo", R"("lang")"},
-        {"null", "null"},
-        {"vuoto", ""},
-        {"troncato", R"({"lang": "en")"},
-        {"coda dopo l'oggetto", R"({"lang": "en"} x)"},
-        {"UTF-8 malformato in un testo", "{\"lang\": \"\xe8\"}"},
-        {"Latin-1 fuori dai testi", "{\"lang\": \"en\"}\xe8"},
-        {"annidato oltre misura", profondo},
+        {.nome = "array", .contenuto = "[1, 2]"},
+        {.nome = "testo", .contenuto = R"("lang")"},
+        {.nome = "null", .contenuto = "null"},
+        {.nome = "vuoto", .contenuto = ""},
+        {.nome = "troncato", .contenuto = R"({"lang": "en")"},
+        {.nome = "coda dopo l'oggetto", .contenuto = R"({"lang": "en"} x)"},
+        {.nome = "UTF-8 malformato in un testo", .contenuto = "{\"lang\": \"\xe8\"}"},
+        {.nome = "Latin-1 fuori dai testi", .contenuto = "{\"lang\": \"en\"}\xe8"},
+        {.nome = "annidato oltre misura", .contenuto = profondo},
     };
-    for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.nome);
-        scrivi(PREFS_PATH(), caso.contenuto);
+    for (const auto& [nome, contenuto] : casi) {
+        SCOPED_TRACE(nome);
+        scrivi(PREFS_PATH(), contenuto);
         EXPECT_TRUE(prefs_esiste());
 
         Preferenze record = _lp();
         EXPECT_EQ(record.oggetto(), preferenze_predefinite());
         // Loading must not repair or rewrite the file, so the user's unreadable content survives
         // until something is saved.
-        EXPECT_EQ(leggi(PREFS_PATH()), caso.contenuto);
+        EXPECT_EQ(leggi(PREFS_PATH()), contenuto);
 
         // The save starts from the defaults, so the file then holds them plus this one change and
         // nothing of the old content.
@@ -172,9 +172,9 @@
         {"18446744073709551615", 0},
         {"-9223372036854775808", 0},
     };
-    for (const auto& caso : casi) {
-        scrivi(PREFS_PATH(), std::string(R"({"accent": )") + caso.valore + "}");
-        EXPECT_EQ(pref_accent(_lp()), caso.atteso) << caso.valore;
+    for (const auto& [valore, atteso] : casi) {
+        scrivi(PREFS_PATH(), std::string(R"({"accent": )") + valore + "}");
+        EXPECT_EQ(pref_accent(_lp()), atteso) << valore;
     }
 }
 
@@ -186,16 +186,28 @@
         const char* valore;
         bool atteso;
     } casi[] = {
-        {"false", false}, {"null", false},  {"0", false},        {"0.0", false}, {"-0.0", false},
-        {"\"\"", false},  {"[]", false},    {"true", true},      {"1", true},    {"-1", true},
-        {"0.5", true},    {"\"no\"", true}, {"\"false\"", true}, {"[0]", true},  {"{}", true},
+        {.valore = "false", .atteso = false},
+        {.valore = "null", .atteso = false},
+        {.valore = "0", .atteso = false},
+        {.valore = "0.0", .atteso = false},
+        {.valore = "-0.0", .atteso = false},
+        {.valore = "\"\"", .atteso = false},
+        {.valore = "[]", .atteso = false},
+        {.valore = "true", .atteso = true},
+        {.valore = "1", .atteso = true},
+        {.valore = "-1", .atteso = true},
+        {.valore = "0.5", .atteso = true},
+        {.valore = "\"no\"", .atteso = true},
+        {.valore = "\"false\"", .atteso = true},
+        {.valore = "[0]", .atteso = true},
+        {.valore = "{}", .atteso = true},
     };
-    for (const auto& caso : casi) {
+    for (const auto& [valore, atteso] : casi) {
         // The two keys have opposite values when absent, so the null case shows that a null in the
         // file reads as false even for "suono", not as a missing key.
         for (const char* chiave : {"suono", "apri_auto"}) {
-            scrivi(PREFS_PATH(), std::string(R"({")") + chiave + R"(": )" + caso.valore + "}");
-            EXPECT_EQ(pref_flag(_lp(), chiave), caso.atteso) << chiave << " = " << caso.valore;
+            scrivi(PREFS_PATH(), std::string(R"({")") + chiave + R"(": )" + valore + "}");
+            EXPECT_EQ(pref_flag(_lp(), chiave), atteso) << chiave << " = " << valore;
         }
     }
 }
@@ -209,27 +221,35 @@
         std::string lang, out_mode, out_dir;
         std::vector<std::string> recenti;
     } casi[] = {
-        {R"({"lang": "en", "out_mode": "fissa", "out_dir": "/dati", "recenti": ["/a", "/b"]})",
-         "en",
-         "fissa",
-         "/dati",
-         {"/a", "/b"}},
-        {R"({"lang": "it", "out_mode": "chiedi"})", "it", "chiedi", "", {}},
-        {R"({"lang": "EN", "out_mode": "Fissa", "out_dir": 5, "recenti": "/a"})", "it", "accanto", "", {}},
-        {R"({"lang": null, "out_mode": 1, "out_dir": null, "recenti": ["/a", 1, null, "/b"]})",
-         "it",
-         "accanto",
-         "",
-         {"/a", "/b"}},
+        {.file = R"({"lang": "en", "out_mode": "fissa", "out_dir": "/dati", "recenti": ["/a", "/b"]})",
+         .lang = "en",
+         .out_mode = "fissa",
+         .out_dir = "/dati",
+         .recenti = {"/a", "/b"}},
+        {.file = R"({"lang": "it", "out_mode": "chiedi"})",
+         .lang = "it",
+         .out_mode = "chiedi",
+         .out_dir = "",
+         .recenti = {}},
+        {.file = R"({"lang": "EN", "out_mode": "Fissa", "out_dir": 5, "recenti": "/a"})",
+         .lang = "it",
+         .out_mode = "accanto",
+         .out_dir = "",
+         .recenti = {}},
+        {.file = R"({"lang": null, "out_mode": 1, "out_dir": null, "recenti": ["/a", 1, null, "/b"]})",
+         .lang = "it",
+         .out_mode = "accanto",
+         .out_dir = "",
+         .recenti = {"/a", "/b"}},
     };
-    for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.file);
-        scrivi(PREFS_PATH(), caso.file);
+    for (const auto& [file, lang, out_mode, out_dir, recenti] : casi) {
+        SCOPED_TRACE(file);
+        scrivi(PREFS_PATH(), file);
         const Preferenze record = _lp();
-        EXPECT_EQ(pref_lang(record), caso.lang);
-        EXPECT_EQ(pref_out_mode(record), caso.out_mode);
-        EXPECT_EQ(pref_testo(record, "out_dir"), caso.out_dir);
-        EXPECT_EQ(pref_recenti(record), caso.recenti);
+        EXPECT_EQ(pref_lang(record), lang);
+        EXPECT_EQ(pref_out_mode(record), out_mode);
+        EXPECT_EQ(pref_testo(record, "out_dir"), out_dir);
+        EXPECT_EQ(pref_recenti(record), recenti);
     }
 }
 
